On the own Profile tab, the "Watch me on" row offers the YouTube and Instagram prompts only while no service is linked. Someone who has linked one of the two gets no invitation to add the other, although the row could still lead to that field of the editor. When prompts are available, the row should show the linked services first, followed by a prompt for whichever of the two is missing, and tapping it should open the editor at that service's field. Linked services must not carry a prompt's accessibility hint. Other people's profiles keep showing linked services only.

The links row is driven by `linkedServiceArray_`, and at present the row is in one of two modes. `numberOfItems` returns the size of `linkPrompts` when the list is empty and `promptsShown()` is true, and otherwise it returns the size of the list. One linked service is therefore enough to make both prompts disappear, including the one for the service that is still missing.

The same either-or decision is repeated in three other places. `cellForItem`, `sizeForItem` and `openLinkedService` each ask whether `linkedServiceArray_` is empty, and if it is, they use the row number directly as an index into `linkPrompts`. That is sound only as long as prompts and services never share the row. Changing the count alone would make `cellForItem` call `at()` on the service list with a row past its end.

Take an own tab where the editor shortcut is installed and only YouTube is linked. Today `numberOfItems` returns 1, and item 0 is the YouTube service. I want it to return 2, with item 0 unchanged and item 1 the Instagram prompt, which shows `FeedFollowAdd.png` and opens the editor with `SBProfileEditShortcut::instagram`.

The mirrored case is the more instructive one. With only Instagram linked, item 1 has to be the YouTube prompt, but `linkPrompts[1]` is Instagram. Subtracting the number of services from the row does not help by itself either: it gives 0, which happens to be right here, yet in the first case it also gives 0, where the answer has to be Instagram. The index must go into the list of missing prompts and not into the table.

So the first piece is a function that returns the prompts whose service is not in the list. To compare a service with a prompt I need to know which service each prompt stands for, and I add a `youTube` flag to `Prompt` for that. The title would be a poor key, because it is a text key meant for `sbProfileText`. The mode is a field of the editor and says nothing directly about a `QXKService`.

A flag is enough because the code already divides services in exactly this way: `serviceTitle` calls anything that is not `SBLinkedServices::youTube` Instagram, and `cellForItem` picks the picture by the same test. I put that test into `isYouTube` and use it for the title, the picture and the search for missing services. A service that the row labels Instagram then also counts as Instagram when the prompts are chosen, so the row cannot show an item titled Instagram next to a prompt with the same title.

The second piece answers what stands at a given row. `linkItemAt` returns a small `LinkItem` that holds either a service or a prompt and knows its title, picture and hint. I prefer this to adding a row comparison to each of the three methods. The present comment in `sizeForItem` already warns that it must choose between prompt and service just as `cellForItem` does, and with a mixed row that choice becomes harder to repeat correctly. With one function the measured title and the shown title come from the same place.

Another option would be to put placeholder services into `linkedServiceArray_` for the missing ones. I reject that because the list has a public accessor and holds real services, and because `openLinkedService` would then need a way to recognise a placeholder before it sends its analytics event. Keeping the list as it is and computing the prompts on request avoids both problems. The computation runs over two prompts and a short list, so doing it per item costs next to nothing.

The order is linked services first, then prompts in table order. The services keep the row numbers they have now, so their cells and taps resolve to the same entries as before. For an empty list every prompt is missing, the list of missing prompts equals `linkPrompts`, and rows 0 and 1 give YouTube and Instagram exactly as today. With both services linked nothing is missing and the count stays 2, made up of two services.

Who gets the prompts does not change. `numberOfItems` still asks `promptsShown()`, so another person's profile, or an own tab without an installed editor shortcut, returns just the number of services. `linkItemAt` does not ask again; it relies on the count, as the present code does when it takes an empty list to mean prompts. The row's room should need no change, since the header keeps the links row on the own tab whether or not anything is linked, and a further item only extends a horizontally scrolling row.

The accessibility hint needs attention. `cellForItem` sets it for prompts and leaves it alone for services, while the cells come from `dequeueReusableCell`. A cell that was a prompt and is reused for a service may therefore keep telling the user to enter a username, unless the cell's own `show` clears the hint, which I would have to check. Once both kinds stand in one row, such reuse becomes more likely, for example right after a service has been linked. I set the hint for every item, and for a linked service it is empty.

In `openLinkedService` a prompt goes to `didSelectEditProfileForMode` with its own mode, and a service continues to the existing event and opening. The present code ignores a prompt row beyond the table when the list is empty, and I keep that tolerance: `linkItemAt` returns an item with neither pointer set for a row past the end, and the method returns early for it. In a non-empty list such a row used to reach `at()`, so this is slightly more forgiving, but the count never offers such a row anyway.

One point remains to be confirmed. `linkedServiceArray_` is a filtered list, so a service that the filter leaves out counts as missing and gets a prompt. That agrees with the present behaviour, where a list that is empty after filtering already brings both prompts, so I keep to the shown list and do not bring in a second source. `std::any_of` also calls for `<algorithm>`, which I include next to `<cmath>`.

Tests should cover the own tab with the shortcut installed for four lists: empty, YouTube only, Instagram only, and both. For these `numberOfItems` gives 2, 2, 2 and 2, so the count alone proves little, and the title and the mode opened by a tap on item 1 have to be checked as well. The Instagram-only case matters most, because it catches a row number used directly as a table index. Two further checks belong with them: a YouTube-only profile of another person still gives 1 item, and a cell for a linked service has an empty hint.

@@ -6,7 +6,7 @@
  * it into row offsets and hidden flags, which layoutSubviews reads to place the frames. The static
  * height functions give the host the header's size without an instance, so they repeat the
  * conditions under which rows appear. On the own tab, empty rows hold prompts that lead to the
- * profile editor.
+ * profile editor, and the links row also prompts for a service that is not linked yet.
  */
 #include "SonbrixKit/people/SBProfileInfoHeaderView.h"
 
@@ -43,6 +43,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -120,24 +121,67 @@
   return settingsOf(viewModel).displayStreaming() && viewModel.showPlaylistButton();
 }
 
-// The linked-service prompts of an own tab without links: YouTube, then Instagram.
+// The linked-service prompts of an own tab, each shown while its service is not linked: YouTube,
+// then Instagram.
 struct Prompt {
   // The title and hint are text keys, passed through sbProfileText when a cell is filled or
   // measured.
   const char* title;
   const char* hint;
   int mode;
+  // Which of the two services the prompt asks for, in the terms of isYouTube.
+  bool youTube;
 };
-// An item's row number is its index in this table, both when shown and when tapped, so the order
-// decides which field a tap opens.
+// The prompts appear in this order, but a prompt's row number also depends on what is linked, so
+// rows are looked up with linkItemAt and never used as an index here.
 constexpr Prompt linkPrompts[] = {
-    {"YouTube", "Enter your YouTube username to promote your account", SBProfileEditShortcut::youTube},
-    {"Instagram", "Enter your Instagram username to promote your account", SBProfileEditShortcut::instagram}};
-
-// Any name other than YouTube's reads as Instagram, and cellForItem picks the picture the same
-// way; a third service would need a case in both places.
-QString serviceTitle(const QXKService& service) {
-  return sbProfileText(service.name == SBLinkedServices::youTube ? "YouTube" : "Instagram");
+    {"YouTube", "Enter your YouTube username to promote your account", SBProfileEditShortcut::youTube, true},
+    {"Instagram", "Enter your Instagram username to promote your account", SBProfileEditShortcut::instagram, false}};
+
+using ServiceList = QList<std::shared_ptr<QXKService>>;
+
+// Any name other than YouTube's reads as Instagram, for the title, the picture and the search for
+// missing services alike; a third service would need more than this one question.
+bool isYouTube(const QXKService& service) { return service.name == SBLinkedServices::youTube; }
+
+// The prompts whose service is not in the list, in table order; an empty list lacks both.
+std::vector<const Prompt*> missingPrompts(const ServiceList& services) {
+  std::vector<const Prompt*> missing;
+  for (const Prompt& prompt : linkPrompts) {
+    const bool linked = std::any_of(services.begin(), services.end(), [&prompt](const auto& service) {
+      return isYouTube(*service) == prompt.youTube;
+    });
+    if (!linked) missing.push_back(&prompt);
+  }
+  return missing;
+}
+
+// What stands at one place of the links row: a linked service or a prompt, the other being null.
+// Both are null for a row past the end, which has no title or picture to ask for.
+struct LinkItem {
+  const QXKService* service = nullptr;
+  const Prompt* prompt = nullptr;
+
+  QString title() const {
+    if (prompt) return sbProfileText(prompt->title);
+    return sbProfileText(isYouTube(*service) ? "YouTube" : "Instagram");
+  }
+  QString image() const {
+    if (prompt) return QStringLiteral("FeedFollowAdd.png");
+    return isYouTube(*service) ? QStringLiteral("FeedShareYouTube.png") : QStringLiteral("FeedShareInstagram.png");
+  }
+  // Only a prompt has a hint; it is empty for a linked service.
+  QString hint() const { return prompt ? sbProfileText(prompt->hint) : QString(); }
+};
+
+// The linked services come first and keep their index in the list; the missing prompts follow.
+// Filling, measuring and tapping all ask here, so they agree on what a row is.
+LinkItem linkItemAt(const ServiceList& services, int item) {
+  const int linked = int(services.size());
+  if (item < linked) return {services.at(item).get(), nullptr};
+  const auto missing = missingPrompts(services);
+  if (item - linked >= int(missing.size())) return {};
+  return {nullptr, missing[item - linked]};
 }
 }  // namespace
 
@@ -569,15 +613,15 @@
   collabOptionButton_->setFrame({width - 108, 7, 96, 30});
 }
 
-// The count decides what the other methods may index. The links row has either real services, the
-// two prompts, or nothing, and the prompts come only when the filtered list is empty.
+// The count decides what the other methods may index. The links row has the linked services and,
+// where prompts are shown, one more item for each service that the filtered list lacks.
 int SBProfileInfoHeaderView::numberOfItems(CollectionView& collectionView, int) {
   if (!viewModel_) return 0;
   if (&collectionView == instrumentCollectionView_.get()) {
     return hideMusicOptions(*viewModel_) ? 0 : int(viewModel_->instrumentArray().size());
   }
-  if (linkedServiceArray_.isEmpty() && promptsShown()) return int(std::size(linkPrompts));
-  return int(linkedServiceArray_.size());
+  const int linked = int(linkedServiceArray_.size());
+  return promptsShown() ? linked + int(missingPrompts(linkedServiceArray_).size()) : linked;
 }
 
 std::shared_ptr<CollectionViewCell> SBProfileInfoHeaderView::cellForItem(CollectionView& collectionView,
@@ -592,18 +636,12 @@
   }
   auto cell = std::static_pointer_cast<SBProfileInforHeaderListenCell>(
       collectionView.dequeueReusableCell(SBProfileInforHeaderListenCell::reuseIdentifier()));
-  // numberOfItems offers items for an empty list only when prompts are shown, so an empty list
-  // here means the row is an index into linkPrompts.
-  if (linkedServiceArray_.isEmpty()) {
-    const Prompt& prompt = linkPrompts[indexPath.row];
-    cell->show(sbProfileText(prompt.title), QStringLiteral("FeedFollowAdd.png"), true);
-    cell->setAccessibilityHint(sbProfileText(prompt.hint));
-    return cell;
-  }
-  const QXKService& service = *linkedServiceArray_.at(indexPath.row);
-  const bool youTube = service.name == SBLinkedServices::youTube;
-  cell->show(serviceTitle(service),
-             youTube ? QStringLiteral("FeedShareYouTube.png") : QStringLiteral("FeedShareInstagram.png"), false);
+  // numberOfItems offers rows past the linked services only when prompts are shown, so such a row
+  // needs no further question here.
+  const LinkItem item = linkItemAt(linkedServiceArray_, indexPath.row);
+  cell->show(item.title(), item.image(), item.prompt != nullptr);
+  // Set for a linked service too, where it is empty: the cell may have been a prompt before.
+  cell->setAccessibilityHint(item.hint());
   return cell;
 }
 
@@ -611,10 +649,8 @@
   if (&collectionView == instrumentCollectionView_.get()) {
     return {SBProfileInfoHeaderInstrumentCell::side, SBProfileInfoHeaderInstrumentCell::side};
   }
-  // Must choose between prompt and service just as cellForItem does, or an item would be measured
-  // by another title than the one it shows.
-  const QString title = linkedServiceArray_.isEmpty() ? sbProfileText(linkPrompts[indexPath.row].title)
-                                                      : serviceTitle(*linkedServiceArray_.at(indexPath.row));
+  // Looked up just as in cellForItem, so an item is measured by the title it shows.
+  const QString title = linkItemAt(linkedServiceArray_, indexPath.row).title();
   const QFontMetricsF metrics(mediumSBFeedFontWithSize(12).qfont());
   const double textWidth = std::min(120.0, metrics.horizontalAdvance(title));
   // Sixty points go to what surrounds the title. A text of 30 gives 90 and is raised to 100, one
@@ -628,14 +664,16 @@
   openLinkedService(indexPath.row);
 }
 
-// An empty list means a prompt was tapped, which leads to the editor; otherwise the tap is
-// recorded and the service opened.
+// A tapped prompt leads to the editor, at the field of the service it asks for; a tap on a linked
+// service is recorded and the service opened.
 void SBProfileInfoHeaderView::openLinkedService(int item) {
-  if (linkedServiceArray_.isEmpty()) {
-    if (item < int(std::size(linkPrompts))) didSelectEditProfileForMode(linkPrompts[item].mode);
+  const LinkItem link = linkItemAt(linkedServiceArray_, item);
+  if (link.prompt) {
+    didSelectEditProfileForMode(link.prompt->mode);
     return;
   }
-  const QXKService& service = *linkedServiceArray_.at(item);
+  if (!link.service) return;
+  const QXKService& service = *link.service;
   QXAAnalytics::trackEvent(
       QStringLiteral("[SB]Viewed User Social Service"),
       QVariantMap{{QStringLiteral("ownerId"), viewModel_->profileModel()->userModel()->profileId()},
